With several results in the row, a drag carries either one file or the whole lot. Someone who needs two of three results has to drag twice, or drag everything and delete the surplus. I want Ctrl-click to pick individual result chips, so that dragging a picked chip carries the picked files together, in result order. Picked chips should look different, and their tooltip should name the files that would go along. A plain click on a chip drops the choice. A drag of several files, including all results, should show their number on the picture. Dragging an unpicked chip stays as it is.

A chip today knows only the paths it was built with. `mouseMoveEvent` ends in `m_row->startDrag(this, m_paths, m_all)`, so a file chip hands over its single path and the all-results chip hands over the complete list. Nothing lies between those two. `mouseReleaseEvent` only resets `m_pressAt`, so a click has no meaning at all, with or without a modifier.

That leaves a free gesture. Ctrl-click is what file managers use to pick several items, and it collides with nothing the chip does now. The drag side is also nearly ready, because `startDrag` takes a `QStringList` and a `fanned` flag and does not care whether the list is one file, some files or all of them. What is missing is a place that remembers the choice and a way to gather it.

I keep the choice in the chips as an `m_selected` flag on each `DragChip`. The obvious alternative is a list of selected paths in `DragOutRow`, but that needs a new member and new methods in the header, for a state that only the chips read and write. The row already offers `chips()` publicly, in left-to-right order, so a chip can reach its siblings through `m_row`. The row appends only `DragChip` objects to that list, which makes the `static_cast` in `fileChips` sound.

`dragPaths` then decides what a drag carries. An unselected chip returns its own `m_paths`, exactly what is passed now. A selected chip walks the file chips and collects the paths of the selected ones. Because the walk follows the row and not the order of the clicks, the files arrive in result order.

Take results `a.pdf`, `b.pdf` and `c.pdf`. Someone Ctrl-clicks the first and third chip and then drags the third. Under the present lines the two clicks leave no trace and the drag calls `startDrag` with `{c.pdf}` and `false`, which gives a lone 32-px icon with its hot spot at (16, 16). Under the new lines both clicks set `m_selected`, `dragPaths` returns `{a.pdf, c.pdf}`, and `startDrag` gets `true` for `fanned`, so the picture is the fan with a 2 on it. Dragging `b.pdf` in that same state still calls `startDrag` with `{b.pdf}` and `false`.

The `fanned` argument becomes `m_all || paths.size() > 1`. A selection of one chip therefore keeps the single-icon picture, since that drag is the same as a drag of the unselected chip. The all-results chip keeps passing `true`.

The toggle belongs on release, not on press. If the press toggled, pressing Ctrl on an already selected chip in order to drag the group would first throw that chip out of it. So the press only records whether Ctrl was held, and the release acts if the press is still armed, the left button was released and the pointer is inside the chip. A drag resets `m_pressAt` before it starts, so a release that follows it cannot count as a click.

A Ctrl-press that turns into a drag needs its own rule. On an unselected chip the user clearly means to take this one too, so the chip joins the selection before the paths are gathered. On a selected chip the same call changes nothing. The selection stays after a drag, which lets the same files go to a second target.

Not every chip can be selected. The all-results chip already carries the whole list, and a lone result has nothing to be combined with, so `selectable` requires a file chip in a row that has an all-results chip. `setSelected` applies that check itself, which lets the mouse handlers stay free of special cases. Ctrl-clicking the all-results chip therefore leaves the selection alone, while a plain click on it clears the selection like a plain click on any other chip.

The call to `startDrag` has to stay the last thing the move handler does. By default the starter runs `exec`, which probably spins an event loop, and a new result list arriving meanwhile makes `rebuild` call `deleteLater` on this very chip. That is also why the handler does not clear or adjust the selection after the drag: touching a member there could mean touching a deleted object.

A selection must be visible. The selected chip gets a tint of `palette.ember`, a 1.5-px outline in the same colour and `palette.emberText` for its name, while the unselected chip keeps the faint primary tint and the primary text colour. Icon and text positions do not move, so the fixed width still fits. The tooltip reuses the existing "Přetáhni %@" with the names joined by commas, so with `a.pdf` and `c.pdf` selected both chips name both files. I deliberately add no new hint text, since every Czech text needs an entry in the English table, which lives in another file.

The picture should confirm how much is being carried before the drop, and a fan alone is hard to count. `paintCountBadge` draws the number in an ember capsule in the bottom right corner, at least 18 px wide and otherwise 10 px wider than the text. I call it from `startDrag` and not from `fannedDragPixmap`, because the history and shelf lists use that function for single files and should get the same picture as now. The pixmap keeps its size and the hot spot is untouched. The all-results drag gets the number as well, for the same reason.

When the list changes, `rebuild` creates new chips and they start unselected. Carrying a choice over by path would be possible, but a different list most likely comes from another run, and a file marked for the previous one should not slip into the next drag. `setPaths` returns early for an unchanged list, so a repeated call with the same results should not lose the choice.

Tests can use the recording starter and send mouse events with `Qt::ControlModifier`. They should pin that Ctrl-clicking the third chip and then the first yields the URLs in result order, that an unselected chip still drags alone, that a second Ctrl-click or a plain click undoes the choice, and that a Ctrl-press turned into a drag includes the pressed file. One more case should check that a lone chip does not become selected, for instance through its unchanged appearance, and another that a new list starts with no selection.

@@ -1,9 +1,10 @@
 /*
  * Offers the given result files for dragging out of the window. DragOutRow keeps the path list and
- * rebuilds a row of chips from it. Each chip watches for a drag gesture and calls the row's
- * startDrag with its own paths. startDrag builds a QDrag with the files' URLs and a picture (one
- * icon, or a fan for the all-results chip) and passes it to the stored starter, which by default
- * executes it with copy as the only action.
+ * rebuilds a row of chips from it. File chips can be selected with Ctrl-click. Each chip watches
+ * for a drag gesture and calls the row's startDrag with its own paths, or with those of all
+ * selected chips when it is one of them. startDrag builds a QDrag with the files' URLs and a
+ * picture (one icon, or a fan with the number of files) and passes it to the stored starter, which
+ * by default executes it with copy as the only action.
  */
 #include "ui/wheel/DragOutRow.h"
 
@@ -44,7 +45,34 @@
     return symbolPixmap(QStringLiteral("doc"), side, fallbackColor, QColor(), dpr);
 }
 
-// A chip that starts a drag once the pointer moved far enough with the button down.
+// The file's name as text to show.
+QString shownName(const QString& path)
+{
+    return NativePath::displayName(QFileInfo(path).fileName());
+}
+
+// Paints the number of dragged files into the bottom right corner of the drag's picture, whose
+// size stays as it is.
+void paintCountBadge(QPixmap& pixmap, qsizetype count, const QColor& fill)
+{
+    constexpr qreal height = 18;
+    const QString text = QString::number(count);
+    const QFont font = wheelFont(TextSize::footnote, QFont::DemiBold);
+    // 5 px beside the text on either side; a single digit gets a round badge.
+    const qreal width = std::max<qreal>(height, QFontMetrics(font).horizontalAdvance(text) + 10);
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QRectF badge(area.width() - width, area.height() - height, width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCapsule(painter, badge, fill);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// A chip that starts a drag once the pointer moved far enough with the button down. Ctrl-click
+// selects a file chip or takes it out of the selection again, a plain click on any chip clears the
+// selection, and a drag from a selected chip carries the files of all selected ones.
 class DragChip : public QWidget {
 public:
     DragChip(DragOutRow* row, QStringList paths, bool all)
@@ -64,11 +92,10 @@
             // paintEvent puts the icon (x 10) and the text (x 26).
             setFixedSize(10 + 12 + 4 + metrics.horizontalAdvance(m_text) + 10, 24);
         } else {
-            const QString name = NativePath::displayName(QFileInfo(m_paths.value(0)).fileName());
             // Eliding in the middle keeps both ends of a long name, e.g. its extension, within 120
             // px.
-            m_text = metrics.elidedText(name, Qt::ElideMiddle, 120);
-            setToolTip(Lf("Přetáhni %@", name));
+            m_text = metrics.elidedText(shownName(m_paths.value(0)), Qt::ElideMiddle, 120);
+            updateToolTip();
             // Width = 8 + 16-px icon + 5 gap + text + 8; paintEvent draws the icon at x 8 and the
             // text at x 29.
             setFixedSize(8 + 16 + 5 + metrics.horizontalAdvance(m_text) + 8, 24);
@@ -94,20 +121,33 @@
             painter.drawText(QRectF(26, 0, width() - 36, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
             return;
         }
-        // A light tint of the primary colour at 6 % alpha.
-        paintCapsule(painter, box, withAlpha(palette.primary, 0.1 * 0.6));
+        if (m_selected) {
+            paintCapsule(painter, box, withAlpha(palette.ember, 0.18));
+            // Inset by half the pen width, so the outline is not cut at the widget's edge.
+            const QRectF outline = box.adjusted(0.75, 0.75, -0.75, -0.75);
+            painter.setPen(QPen(palette.ember, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        } else {
+            // A light tint of the primary colour at 6 % alpha.
+            paintCapsule(painter, box, withAlpha(palette.primary, 0.1 * 0.6));
+        }
         const qreal dpr = devicePixelRatioF();
         painter.drawPixmap(QRectF(8, (height() - 16) / 2.0, 16, 16), fileIcon(m_paths.value(0), 16, dpr, palette.secondary),
                            QRectF());
-        painter.setPen(palette.primary);
+        painter.setPen(m_selected ? palette.emberText : palette.primary);
         painter.setFont(font());
         painter.drawText(QRectF(29, 0, width() - 37, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_pressAt = event->position().toPoint();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressAt = event->position().toPoint();
+        // Only remembered here: toggling now would drop a selected chip from the drag that may
+        // follow.
+        m_ctrlPress = event->modifiers().testFlag(Qt::ControlModifier);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -120,18 +160,106 @@
             return;
         // Disarmed before starting, so one press starts at most one drag.
         m_pressAt = QPoint();
-        m_row->startDrag(this, m_paths, m_all);
-    }
-
-    // A release without a drag disarms the press.
-    void mouseReleaseEvent(QMouseEvent*) override { m_pressAt = QPoint(); }
+        // A Ctrl-press that becomes a drag takes this chip along with the selected ones.
+        if (m_ctrlPress)
+            setSelected(true);
+        const QStringList paths = dragPaths();
+        // Stays last: while the drag runs, the row may get other results and delete this chip.
+        m_row->startDrag(this, paths, m_all || paths.size() > 1);
+    }
+
+    // A release without a drag disarms the press and, inside the chip, counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = event->button() == Qt::LeftButton && !m_pressAt.isNull()
+            && rect().contains(event->position().toPoint());
+        m_pressAt = QPoint();
+        if (!clicked)
+            return;
+        if (m_ctrlPress)
+            setSelected(!m_selected);
+        else
+            clearSelection();
+    }
 
 private:
+    // The all-results chip carries everything anyway, and a lone result (a row without that chip)
+    // has nothing to be combined with.
+    bool selectable() const { return !m_all && m_row->allChip() != nullptr; }
+
+    // The row's file chips, left to right, this one included.
+    QList<DragChip*> fileChips() const
+    {
+        QList<DragChip*> files;
+        const QList<QWidget*> shown = m_row->chips();
+        for (QWidget* widget : shown) {
+            // The row puts nothing but DragChips into its list.
+            auto* chip = static_cast<DragChip*>(widget);
+            if (!chip->m_all)
+                files.append(chip);
+        }
+        return files;
+    }
+
+    // What a drag from this chip carries: its own files, or those of all selected chips in the
+    // order of the row when it is selected itself.
+    QStringList dragPaths() const
+    {
+        if (!m_selected)
+            return m_paths;
+        QStringList paths;
+        const QList<DragChip*> files = fileChips();
+        for (const DragChip* chip : files) {
+            if (chip->m_selected)
+                paths.append(chip->m_paths);
+        }
+        return paths;
+    }
+
+    // Does nothing on a chip that cannot be selected.
+    void setSelected(bool selected)
+    {
+        if (!selectable() || selected == m_selected)
+            return;
+        m_selected = selected;
+        selectionChanged();
+    }
+
+    void clearSelection()
+    {
+        const QList<DragChip*> files = fileChips();
+        for (DragChip* chip : files)
+            chip->m_selected = false;
+        selectionChanged();
+    }
+
+    // Every selected chip names the whole selection, so one change concerns all file chips.
+    void selectionChanged()
+    {
+        const QList<DragChip*> files = fileChips();
+        for (DragChip* chip : files) {
+            chip->updateToolTip();
+            chip->update();
+        }
+    }
+
+    // Names the files a drag from this file chip carries.
+    void updateToolTip()
+    {
+        QStringList names;
+        const QStringList paths = dragPaths();
+        for (const QString& path : paths)
+            names.append(shownName(path));
+        setToolTip(Lf("Přetáhni %@", names.join(QStringLiteral(", "))));
+    }
+
     DragOutRow* m_row;
     QStringList m_paths;
     bool m_all;
     QString m_text;
     QPoint m_pressAt;
+    bool m_ctrlPress = false; // whether Ctrl was held at the last left press
+    bool m_selected = false;
 };
 
 } // namespace
@@ -220,6 +348,7 @@
     while (m_chipRow->count() > 0)
         delete m_chipRow->takeAt(0);
     m_chipRow->addStretch(1);
+    // The new chips start unselected: a selection belongs to the list it was made in.
     // At most kMaxChips file chips: e.g. 5 paths give 3 file chips plus an all-results chip
     // counting 5.
     for (int i = 0; i < std::min<qsizetype>(kMaxChips, m_paths.size()); ++i) {
@@ -246,7 +375,11 @@
     drag->setMimeData(makeResultMime(paths));
     QPoint hotSpot;
     if (fanned) {
-        drag->setPixmap(fannedDragPixmap(paths, &hotSpot));
+        QPixmap picture = fannedDragPixmap(paths, &hotSpot);
+        // The icons of a fan are hard to count, so several files get their number.
+        if (paths.size() > 1)
+            paintCountBadge(picture, paths.size(), WheelPalette::forWidget(source).ember);
+        drag->setPixmap(picture);
     } else {
         const qreal dpr = source->devicePixelRatioF();
         // A single file gets its 32-px icon with the hot spot at its centre, (16, 16).
